When the read soak fails, it says too little to act on. A failed or wrong read shows up only as a count, with no station, tag, status or value. A heap mismatch gives bytes but no blocks, and its scan number is wrong for the last measurement when the run ends between two line changes. The cache checks do not name the station, and the footprint test reports every failing read separately without naming the tag. The reports should identify the first bad reads, the true scan and the station. The measured heap must stay undisturbed, and every present check must stay as strict.

The soak makes thousands of reads, and its verdict on them is a single integer. `Scan` adds one to `wrong` when `ReadTag` does not return 1, when the status is not `ST_OK`, or when the value differs from what the slave's tables hold. These are three different faults, and the caller sees the same number for all of them. By the time `EXPECT_EQ(wrong, 0)` fails, the tag, the status and both values are gone.

Suppose one read out of the whole run delivers 70 where 71 is due, on station 2, holding address 41, as a `DT_LONG`. Today the output says that `wrong` is 1 and 0 was expected. Finding the tag then means adding prints and running again. I want the same failure to read "first 1 of 1 misses", followed by "scan 9: station 2, area 3, address 41, type 32: delivered 70, expected 71". If the read itself fails, the line should instead show the result of `ReadTag` and the status code.

The simplest approach would be to put an `EXPECT_EQ` inside the loop of `Scan`. I reject it for two reasons. A broken driver would produce one failure per read and bury the first one, which usually matters most. A recorded failure also takes memory, and this test compares live heap bytes exactly at every line change. One wrong read would then probably show up as a heap leak too, and the two findings could no longer be told apart.

So the misses have to be kept without touching the heap. `SoakMiss` is plain data: the scan, the `SoakTag`, the result, the status and the two values. The fixture holds a `std::array` of eight of them plus a counter. Storing a miss copies a few integers into memory that exists before the first measurement. The text is built by `MissReport`, which is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. For the long run that point comes after the last heap measurement.

Eight records are enough to show a pattern, such as one station or one area, and the counter still gives the full total. Keeping all misses would need a growing vector, which brings back the heap problem. Keeping only one would hide whether the fault repeats on the same tag. With twenty misses the report says "first 8 of 20 misses" and lists eight lines.

The condition in `Scan` must keep its meaning exactly. A read passes if the result is 1, the status is `ST_OK`, and either the scan is the registering one or the value matches. That is the plain negation of today's test. The comparison still runs only after a successful read, so `Expected` is never asked about a tag whose read failed. For such a miss the two values are stored as 0, and `MissText` does not print them.

The scan number needs no new parameter. `reads` starts at 0 and grows by one for each tag, so on entry `reads / tags.size()` is the number of the scan about to run. The registering scan gets 0, and the later ones match the `scan` variable of the test. The number is useful because a miss right after a line change points to the reopening, while a miss in the middle of a line's life does not.

The heap check has a real mistake in its message. It prints `i * kScansPerLine` as the scan count, which holds for measurements taken inside the loop. The final one is taken after the loop, wherever the run happens to stop. If the run ends at scan 37 with `kScansPerLine` at 8, the loop has measured at 0, 8, 16, 24 and 32, so the final measurement has index 5 and its message says 40 scans. I store the scan beside each measurement in a `LineChange`, so that the message says 37.

I also keep the whole `HeapUse` instead of its bytes alone. The block count helps to tell one grown buffer from many small blocks left behind. I print it but do not compare it, because the present test promises only equal bytes, and equal blocks would be a new claim that I have not established. The elements become larger, but the vector still reserves its space before the first measurement, so it adds nothing to the differences. The baseline stays the measurement at index 1.

The summary line at the end prints the baseline as the heap "at every line change", even in a run where the heap check has just failed. It is more honest to print the baseline with its scan, and then the last measurement. On a good run the two byte figures are equal, and on a leaking run the line shows the growth directly. This changes the printed text, so anything that reads that line would have to follow. I expect it is meant for people, but that should be checked.

In the cache checks, the assertion text already shows which cache is meant, because googletest prints the expression. What it lacks is the value of `s`. A `SCOPED_TRACE` with the station at the top of the loop covers all the checks in it. The trace allocates, but the loop runs after the last measurement of this test, so it cannot disturb any figure. In the footprint function I avoid traces and use streamed messages, which cost nothing while the checks pass.

`BytesPerEntry` has the opposite problem from `Scan`. It asserts inside the double loop, so a rejected tag can give 254 failures and a broken driver 254 times `perStation`, none of which names a station or a tag. Those failures are also recorded before `registered` is taken, so they would probably inflate the reported footprint. I count the failing reads, keep the first as a `SoakMiss`, and assert that the count is 0 once the measurement is done. Every read still has to return 1, so the check is exactly as strict as before.

The other two checks there gain context as well. The frame check names the label and the number of frames sent. The check after the driver is gone takes one `HeapUse` first and then compares its bytes, so that the blocks in the message belong to the same moment. One limit remains: if an earlier check in the block has failed, its own record may still occupy heap when this last comparison runs. The same is true today, and the first failure in the output remains the one to read.

No new test case is needed, since the passing paths assert the same conditions as before. To validate the reports I would temporarily make the responder answer one register wrongly and look for three things: the miss line names the right tag, the heap comparison still passes, and the total matches `wrong`. A second trial that leaks a block per scan should show the real scan count for the final measurement. Both are local experiments and do not belong in the suite.

@@ -2,9 +2,12 @@
 // registered entries; and the memory that registered tags take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 struct SoakTag {
     std::int32_t station;
     TagAddress tag;
+};
+
+// How many misses the soak keeps for its report.
+constexpr std::size_t kKeptMisses = 8;
+
+// A read that failed or delivered a wrong value. Plain data, so that keeping one takes no heap.
+struct SoakMiss {
+    long scan;
+    SoakTag read;
+    std::int32_t result;
+    std::int32_t status;
+    std::uint32_t expected;  // both values are 0 when the read itself failed
+    std::uint32_t delivered;
+};
+
+// The tag by its AreaIndex and DataType codes, and what went wrong with it.
+std::string MissText(const SoakMiss& miss) {
+    const TagAddress& tag = miss.read.tag;
+    std::ostringstream out;
+    out << "station " << miss.read.station << ", area " << tag.area << ", address " << tag.address
+        << ", type " << tag.dataType << ": ";
+    if (miss.result != 1 || miss.status != ST_OK)
+        out << "ReadTag returned " << miss.result << ", status " << miss.status;
+    else
+        out << "delivered " << miss.delivered << ", expected " << miss.expected;
+    return out.str();
+}
+
+// The heap right after a line change, and the scans done by then.
+struct LineChange {
+    std::uint32_t scan;
+    HeapUse heap;
 };
 
 // Per station: one block each of 40 holding words, two 32-bit holding values, 10 input
@@ -104,16 +139,34 @@
         return t.tag.dataType == DT_LONG ? v.longValue : v.ushortValue;
     }
 
-    // One scan; returns the number of reads that failed or delivered a wrong value.
+    // The kept misses, one per line. It takes heap, so build it only for a failed check.
+    std::string MissReport() const {
+        const std::size_t kept = std::min(missCount, misses.size());
+        std::ostringstream out;
+        out << "first " << kept << " of " << missCount << " misses:";
+        for (std::size_t i = 0; i < kept; ++i)
+            out << "\n  scan " << misses[i].scan << ": " << MissText(misses[i]);
+        return out.str();
+    }
+
+    // One scan; returns the number of reads that failed or delivered a wrong value, and keeps
+    // the first of them in `misses`.
     int Scan(const std::vector<SoakTag>& tags, bool registering, long& reads) {
+        const long scan = reads / static_cast<long>(tags.size());
         int wrong = 0;
         for (const SoakTag& t : tags) {
             TagAddress tag = t.tag;
             TagValue value{};
             ++reads;
-            if (driver.ReadTag(&t.station, &tag, &value) != 1 || driver.status.code != ST_OK ||
-                (!registering && Delivered(t, value) != Expected(t)))
-                ++wrong;
+            const std::int32_t result = driver.ReadTag(&t.station, &tag, &value);
+            const std::int32_t status = driver.status.code;
+            const bool ok = result == 1 && status == ST_OK;
+            if (ok && (registering || Delivered(t, value) == Expected(t))) continue;
+            if (missCount < misses.size())
+                misses[missCount] = {scan,   t, result, status, ok ? Expected(t) : 0,
+                                     ok ? Delivered(t, value) : 0};
+            ++missCount;
+            ++wrong;
         }
         return wrong;
     }
@@ -123,6 +176,8 @@
     TestDriver driver;
     PortSettings settings{};
     DeviceConfig config{};
+    std::array<SoakMiss, kKeptMisses> misses{};
+    std::size_t missCount = 0;  // all misses, kept or not
 };
 
 TEST_F(ReadSoak, HeapStaysFlatAndCachesHoldTheRegisteredEntries) {
@@ -132,27 +187,30 @@
     long reads = 0;
     std::uint32_t scan = 0;
     SetValues(scan);
-    ASSERT_EQ(Scan(tags, true, reads), 0);
-    std::size_t baseline = 0;
+    ASSERT_EQ(Scan(tags, true, reads), 0) << MissReport();
     int wrong = 0;
-    std::vector<std::size_t> heapAtReconnect;
-    heapAtReconnect.reserve(static_cast<std::size_t>(total) / tags.size() / kScansPerLine + 4);
+    std::vector<LineChange> lineChanges;
+    lineChanges.reserve(static_cast<std::size_t>(total) / tags.size() / kScansPerLine + 4);
     while (reads < total) {
         if (scan % kScansPerLine == 0) {
             Reconnect();
-            heapAtReconnect.push_back(LiveHeap().bytes);
+            lineChanges.push_back({scan, LiveHeap()});
         }
         SetValues(++scan);
         wrong += Scan(tags, false, reads);
     }
     Reconnect();
-    heapAtReconnect.push_back(LiveHeap().bytes);
-    baseline = heapAtReconnect[1];
-    EXPECT_EQ(wrong, 0);
-    for (std::size_t i = 1; i < heapAtReconnect.size(); ++i)
-        EXPECT_EQ(heapAtReconnect[i], baseline) << "after " << i * kScansPerLine << " scans";
+    lineChanges.push_back({scan, LiveHeap()});
+    const LineChange& baseline = lineChanges[1];
+    EXPECT_EQ(wrong, 0) << MissReport();
+    for (std::size_t i = 1; i < lineChanges.size(); ++i)
+        EXPECT_EQ(lineChanges[i].heap.bytes, baseline.heap.bytes)
+            << "after " << lineChanges[i].scan << " scans, in " << lineChanges[i].heap.blocks
+            << " blocks; the baseline after " << baseline.scan << " scans has "
+            << baseline.heap.blocks << " blocks";
 
     for (std::uint32_t s = 1; s <= kStations; ++s) {
+        SCOPED_TRACE(testing::Message() << "station " << s);
         ASSERT_NE(driver.holdingWordCaches.Find(s), nullptr);
         EXPECT_EQ(driver.holdingWordCaches.Find(s)->EntryCount(), 40u);
         EXPECT_EQ(driver.holdingDwordCaches.Find(s)->EntryCount(), 2u);
@@ -162,8 +220,11 @@
         EXPECT_EQ(driver.inputDwordCaches.Find(s), nullptr);
     }
     EXPECT_EQ(driver.holdingWordCaches.Find(kStations + 1), nullptr);
-    std::printf("read soak: %ld reads in %u scans, heap %zu bytes at every line change\n", reads,
-                scan, baseline);
+    const LineChange& last = lineChanges.back();
+    std::printf("read soak: %ld reads in %u scans, heap %zu bytes in %zu blocks after %u scans, "
+                "%zu in %zu at the end\n",
+                reads, scan, baseline.heap.bytes, baseline.heap.blocks, baseline.scan,
+                last.heap.bytes, last.heap.blocks);
 }
 
 // The heap that registered tags take: every station 1..254 with `perStation` tags, each
@@ -179,19 +240,27 @@
         driver->port = std::make_unique<SerialPort>(fake);
         std::vector<TagAddress> tags;
         for (int i = 0; i < perStation; ++i) tags.push_back(ParsedTag(*driver, text(i), dataType));
+        // Failures are counted here and reported after the measurement, which they would disturb.
+        long failed = 0;
+        SoakMiss first{};
         const HeapUse before = LiveHeap();
         for (std::int32_t s = 1; s <= 254; ++s) {
             for (TagAddress tag : tags) {
                 TagValue value{};
-                EXPECT_EQ(driver->ReadTag(&s, &tag, &value), 1);
+                const std::int32_t result = driver->ReadTag(&s, &tag, &value);
+                if (result == 1) continue;
+                if (failed++ == 0) first = {0, {s, tag}, result, driver->status.code, 0, 0};
             }
         }
         registered = LiveHeap();
         registered.bytes -= before.bytes;
         registered.blocks -= before.blocks;
-        EXPECT_TRUE(fake.Frames().empty());
-    }
-    EXPECT_EQ(LiveHeap().bytes, empty.bytes);
+        EXPECT_EQ(failed, 0) << label << ", first miss: " << MissText(first);
+        EXPECT_TRUE(fake.Frames().empty()) << label << ": " << fake.Frames().size() << " frames";
+    }
+    const HeapUse left = LiveHeap();
+    EXPECT_EQ(left.bytes, empty.bytes) << label << ": " << left.blocks << " blocks left, "
+                                       << empty.blocks << " before the driver";
     const double entries = 254.0 * perStation;
     std::printf("%s: 254 x %d tags take %zu bytes in %zu blocks, %.1f bytes per entry\n", label,
                 perStation, registered.bytes, registered.blocks, registered.bytes / entries);
